While wrapping, display-line counting cannot stop inside a line of the text. A novel stored as one huge line is therefore broken from end to end in a single `countMore()` call, however few bytes are asked for, and `lineOf()` does the same for an offset near that line's start. Counting should be able to pause within a long line and resume there, so that slices stay close to the requested size. Positions in the part already counted should be found without starting again from the line's beginning. Answers must stay exact, including after text is appended. A long line may now need several `countMore()` calls.

The counting cache advances in whole lines of the text. In `countUntil()`, the outer loop checks `countedLines_` and the `displayLines` limit, but the inner `do` loop runs until `p` reaches the end of the current line. The comment above the function says so: counting stops only between lines, so `count_` may pass `displayLines`. For ordinary paragraphs the overshoot is small, but for a text that is one huge line the limit has no effect.

`countMore()` inherits this. It works out which line contains `from + bytes` and then counts at least one whole line, even when that line is longer than `bytes`. The pane calls it in a loop, `while (!lines_.countMore(kSliceStepBytes))`, so the point of the parameter is presumably to do a little work and then look at something else. With one enormous line, the first call does all of the work.

Take a line of 3000 bytes where every display line takes three bytes, so it makes 1000 display lines. Today `countMore(100)` finds that `last` is the line it is already on, calls `countUntil()` for one line with no display limit, and breaks all 3000 bytes. `lineOf(200)` also counts the entire line before it searches, although the answer is display line 66.

What is needed is a way to stop inside a line and remember where to go on. A new member holding the resume offset would be the obvious answer, but the class declaration belongs to the header and I want this change to stay in the implementation. The existing state can carry the information if I restrict where a pause may happen.

The restriction is that counting pauses inside a line only when `count_` is a multiple of `kStride`. The next display line's start is then due to be a checkpoint anyway, so I record it early. For `count_` display lines the cache normally needs `count_ / kStride` checkpoints, rounded up. One more than that means that counting stopped part way, and `checkpoints_.back()` is the place to resume. A small helper, `stoppedInLine()`, makes that comparison, so the convention is explained in one place.

On resuming, `countUntil()` starts `p` from that checkpoint instead of from the line's start, and it must not push the same offset a second time. A flag for the first pass of the `do` loop handles that. A call with a negative `displayLines` never pauses, so asking for everything still completes the line. With a limit, counting can pass it by at most 63 display lines, because the next line end or multiple of 64 ends it.

`countMore()` then has two cases. If `from + bytes` lands in a later line, the lines before that one are counted whole, as today, including the rest of a line left part way. Otherwise it counts the current line one stride at a time until the recorded checkpoint reaches the target or the line ends. In the example, `countMore(100)` breaks 64 display lines and pauses with checkpoints 0 and 192. The next call starts at 192 and pauses at 384. The sixteenth call breaks the last 40 display lines and finishes the line.

The `do` loop in that second case always takes at least one step, so repeated calls still reach the end even when `bytes` is tiny. The slice can exceed `bytes` by up to one stride, which I accept. Pausing at an arbitrary display line would hit the budget more closely, but it would need the extra member or a checkpoint off the 64 grid, and the index arithmetic in `lineOf()` relies on that grid.

`lineOf()` can use the same mechanism. It first counts the lines before the one holding the offset, then advances that line only until a checkpoint lies past the offset. For offset 200 it stops with 384 as the last checkpoint, finds 192 as the nearest one at or before 200, and walks from display line 64 to 66. An unfinished cache is safe here, because everything before the recorded checkpoint has been counted and the walk breaks lines afresh through `next()`.

`lineAt()` does not count, and it should stay that way. Today it always begins at `index.start(logical)` and breaks its way to the offset, which for offset 2000 in a fully counted example line means 666 steps. If a checkpoint already exists inside the line, it can start there: 1920 is a checkpoint, leaving 26 steps. Taking the maximum of the line's start and the nearest checkpoint discards checkpoints from earlier lines, and with no checkpoint it behaves as before.

That does make `lineAt()` depend on the cache being current, which it previously did not. The checkpoints describe the same bytes and width that the object was last given, so a caller that rebuilds or extends before asking is fine. The pane probably does that already, since a stale width would give a wrong line today as well. It is still worth checking where it calls `lineAt()` directly on `lines_`.

The riskiest place is `extend()`. It returns early when `countedLines_ <= firstNewLine`, on the grounds that nothing from the changed line has been counted. Once a line can be counted in part, `countedLines_ == firstNewLine` may hide cached display lines of exactly the line that is growing. Its last bytes may now pair with new ones, and a CR that ended the text may turn out to belong to a CR LF, so those breaks cannot be trusted.

I therefore compare the number of lines begun, which is `countedLines_` plus one when counting stopped inside a line. If the pause is in an earlier line, that line is unchanged and the partial work is kept. If it is in `firstNewLine`, the existing code below drops it. With 64 display lines counted in line 0 and text appended to that line, `lineOf()` gives 0 without counting more, and both `count_` and the checkpoint list go back to empty. The resize rounds up from `n`, so it also removes the extra checkpoint and leaves a state that no longer looks paused.

A test should wrap one line of several hundred display lines, call `countMore()` with a small size, and check that the first call returns false and that repeated calls end with true. At each pause, `line()`, `lineOf()` and `lineAt()` should match an object counted in one go, especially around display lines 63, 64 and 65 and at the line's end. Another test should append to a partly counted line, once with ordinary text and once with an LF after a final CR, and compare with a fresh `rebuild()`. Short lines mixed with a long one would cover the move from one `countMore()` case to the other.

@@ -3,7 +3,9 @@
  * byte offsets, display lines and x positions by walking characters. DisplayLines keeps pointers
  * to the bytes, index and metrics it is given, so these must outlive its use, and the index must
  * be brought up to date before it. While wrapping, countUntil() records a checkpoint every 64
- * display lines, from which line() and lineOf() walk forward.
+ * display lines, from which line(), lineOf() and lineAt() walk forward. Counting may stop at such
+ * a checkpoint inside a long line and go on from there later, so a huge line is never broken whole
+ * just to answer a question about its beginning.
  */
 #include "pane/layout.h"
 
@@ -70,6 +72,26 @@
     return qsizetype(it - starts_.begin()) - 1;
 }
 
+namespace {
+
+// Whether counting stopped inside a line of the text. It does so only when count is a multiple of
+// stride, and it then records the start of the display line to go on from: one checkpoint more
+// than the counted display lines need. With a stride of 64, 64 display lines need one checkpoint,
+// so a second one tells that the line is not finished.
+bool stoppedInLine(const std::vector<qsizetype>& checkpoints, qsizetype count, qsizetype stride)
+{
+    return qsizetype(checkpoints.size()) > (count + stride - 1) / stride;
+}
+
+// The index of the last checkpoint at or before offset, -1 when there is none. Checkpoints ascend.
+qsizetype checkpointAt(const std::vector<qsizetype>& checkpoints, qsizetype offset)
+{
+    const auto it = std::upper_bound(checkpoints.begin(), checkpoints.end(), offset);
+    return qsizetype(it - checkpoints.begin()) - 1;
+}
+
+}  // namespace
+
 qsizetype DisplayLines::breakAfter(qsizetype start, qsizetype lineEnd) const
 {
     if (width_ <= 0)
@@ -107,7 +129,11 @@
     // rebuild().
     if (bytes_ != &bytes || index_ != &index || metrics_ != &metrics)
         return false;
-    if (!wrapping() || countedLines_ <= firstNewLine)
+    // A line counted in part is begun, though countedLines_ leaves it out. When it is firstNewLine
+    // itself, its end and its breaks may have moved, so its display lines have to go too.
+    const qsizetype begunLines =
+        countedLines_ + (stoppedInLine(checkpoints_, count_, kStride) ? 1 : 0);
+    if (!wrapping() || begunLines <= firstNewLine)
         return true;
     // Display lines before firstNewLine are kept, so those lines must be unchanged. Checkpoints
     // below n stay: n = 65 keeps two (0 and 64), n = 64 keeps one, as recounting adds the one for
@@ -125,30 +151,50 @@
         return true;
     const LineIndex& index = *index_;
     if (countedLines_ < index.count()) {
-        const qsizetype from = index.start(countedLines_);
-        const qsizetype last = index.lineOf(std::min(from + bytes, index.end(index.count() - 1)));
-        // At least one line is counted even when it is longer than bytes, so repeated calls reach
-        // the end.
-        countUntil(std::max(last, countedLines_ + 1), -1);
+        const qsizetype from = stoppedInLine(checkpoints_, count_, kStride)
+                                   ? checkpoints_.back()
+                                   : index.start(countedLines_);
+        const qsizetype to = std::min(from + bytes, index.end(index.count() - 1));
+        const qsizetype last = index.lineOf(to);
+        if (last > countedLines_) {
+            countUntil(last, -1);
+        } else {
+            // The line goes on to `to` or past it, so it is counted in steps that end at a
+            // checkpoint. At least one step is made however small bytes is, so repeated calls
+            // reach the end.
+            const qsizetype current = countedLines_;
+            do {
+                countUntil(current + 1, count_ + 1);
+            } while (countedLines_ == current && checkpoints_.back() < to);
+        }
     }
     return countedLines_ == index.count();
 }
 
-// A negative displayLines sets no limit. Counting stops only between lines of the text, so count_
-// may pass displayLines.
+// A negative displayLines sets no limit. With a limit, counting stops at the end of a line of the
+// text or, inside a line, where count_ is a multiple of kStride, so count_ may pass displayLines by
+// less than kStride.
 void DisplayLines::countUntil(qsizetype lines, qsizetype displayLines) const
 {
     const LineIndex& index = *index_;
     lines = std::min(lines, index.count());
     while (countedLines_ < lines && (displayLines < 0 || count_ < displayLines)) {
         const qsizetype end = index.end(countedLines_);
-        qsizetype p = index.start(countedLines_);
+        // A line left part way goes on from its last checkpoint, which is recorded already.
+        bool recorded = stoppedInLine(checkpoints_, count_, kStride);
+        qsizetype p = recorded ? checkpoints_.back() : index.start(countedLines_);
         // The body runs once even for an empty line, which still takes up one display line.
         do {
-            if (count_ % kStride == 0)
+            if (count_ % kStride == 0 && !recorded)
                 checkpoints_.push_back(p);
+            recorded = false;
             ++count_;
             p = breakAfter(p, end);
+            if (p < end && displayLines >= 0 && count_ >= displayLines && count_ % kStride == 0) {
+                // The early checkpoint is what stoppedInLine() recognises.
+                checkpoints_.push_back(p);
+                return;
+            }
         } while (p < end);
         ++countedLines_;
     }
@@ -202,11 +248,15 @@
     const LineIndex& index = *index_;
     if (!wrapping())
         return index.lineOf(offset);
-    countUntil(index.lineOf(offset) + 1, -1);
-    // Checkpoints ascend, so the search lands on the nearest one at or before offset and the walk
-    // stays within one stride.
-    const auto it = std::upper_bound(checkpoints_.begin(), checkpoints_.end(), offset);
-    qsizetype n = std::max<qsizetype>(0, qsizetype(it - checkpoints_.begin()) - 1) * kStride;
+    const qsizetype logical = index.lineOf(offset);
+    countUntil(logical, -1);
+    // The line of offset itself is counted only until a checkpoint lies past offset: all display
+    // lines before that checkpoint are known, and the rest of the line cannot change the answer.
+    while (countedLines_ == logical && (checkpoints_.empty() || checkpoints_.back() <= offset))
+        countUntil(logical + 1, count_ + 1);
+    // The search lands on the nearest checkpoint at or before offset, so the walk stays within one
+    // stride.
+    qsizetype n = std::max<qsizetype>(0, checkpointAt(checkpoints_, offset)) * kStride;
     Line l = line(n);
     while (!isLast(l)) {
         const Line after = next(l);
@@ -223,7 +273,13 @@
     const LineIndex& index = *index_;
     const qsizetype logical = index.lineOf(offset);
     const qsizetype lineEnd = index.end(logical);
-    Line l{index.start(logical), breakAfter(index.start(logical), lineEnd), logical};
+    // Nothing is counted here, but a checkpoint already recorded inside the line saves breaking the
+    // line from its start. One from an earlier line lies before that start and loses to it.
+    qsizetype start = index.start(logical);
+    const qsizetype nearest = checkpointAt(checkpoints_, offset);
+    if (nearest >= 0)
+        start = std::max(start, checkpoints_[std::size_t(nearest)]);
+    Line l{start, breakAfter(start, lineEnd), logical};
     // At a break the offset moves on to the next piece; at the line's own end it stays on the
     // last.
     while (l.end < lineEnd && l.end <= offset)
